The stand-in pages used by the router tests display only the matched path. The location as asked for and the parsed query, which the router also hands to a page builder, are lost as soon as the page is built, so a mistake in either would go unnoticed. Please let the tests see the whole match on the page, and check it for locations with no query, one parameter and two parameters. Also check that a replaced page is built for its new path, and that a guarded route's page is built for the guard's answer.

A page builder receives a RouteMatch with three members: location, path and query. The RouteMatch declaration documents location as the text asked for, query included, and path as the path alone. The stand-in builder in routesWithPages uses only match.path, which it puts into a label named "path". It never reads match.location or match.query, so a test that looks at a finished page cannot tell whether those two were filled in correctly. A real screen that reads its parameters from the query would depend on exactly that.

The checks around navigation have a similar gap. After replace, the test compares stackLocations() with "/vpn" and "/profile", and after the guarded navigation it waits for stackLocations() to become "/auth-loading". Both look at the recorded locations and not at the widget on top. If the router recorded the right location but built the page from another one, those particular comparisons would still pass.

The smallest useful step is to let the stand-in page show everything it was given. I keep the "path" label with its name and its position at y 40, and add a "location" label and a "query" label below it. Three labels differ only in name, text and height, so a small local lambda that captures page creates them. The query goes through QUrlQuery::toString(), which gives plain text that a test can compare directly. The comment above the builder has to change as well, because it speaks of a single label showing the matched path.

I could instead capture the RouteMatch in a variable outside the builder, or install a recording builder with setPageBuilder in one test. Either would need state that outlives the navigation call, and it would show what some builder received rather than what the page on top was built from. Labels stay attached to their page, so they answer the question for whichever page currentPage() returns. The test::labelText helper already reads a named label and returns a marker text when the label is absent, so a wrong page gives a readable failure.

Take "/region?x=1" as an example. Under the present builder the page has a "path" label with "/region" and nothing else about the match, so labelText(page, "location") would return "<missing location>". With the new labels the same page gives "/region" for path, "/region?x=1" for location and "x=1" for query. For the guarded navigation to "/", the stack becomes "/auth-loading", and the new check expects the "location" label to read "/auth-loading" too. A page built from the original "/" would fail there.

The new data-driven test pins down three cases. "/profile" has no query, so location and path are equal and the query text is empty. "/region?x=1" has one parameter and goes to a custom page, while "/login/telegram?x=1&y=2" has two parameters and goes to a standard page, so both page kinds are covered. I keep the parameters to plain ASCII on purpose. Percent-encoded values would bring in the decoding rules of QUrlQuery::toString() and of the router's parsing, and I do not want to fix an expectation there that the RouteMatch declaration does not state.

Timing needs a little care. The new test and the check after replace read currentPage() straight after the navigation call. That should be safe, because the routes involved have no guard in these tests and the router probably builds an unguarded page within the call itself. The guarded case is different, since the guard answers later on the event loop. Its label check therefore comes after the existing QTRY_COMPARE on the stack, when the page has probably been built in the same step that updated the stack.

Everything here stays on the test side and relies on declarations that already exist. RouteDefinition.h includes QUrlQuery, so no new include is needed. The existing comparisons stay as they are, and the new ones sit beside them. The line edit keeps its name and its place at the origin, so a check on typed text can find it as before.

@@ -31,15 +31,21 @@
         if (route.path == Routes::authorisationEmail)
             continue;
         // Each page carries a line edit named "field", so a test can check that typed text
-        // survives being covered, and a label showing the matched path.
+        // survives being covered, and labels named "path", "location" and "query" showing the match
+        // its builder was given.
         route.builder = [](const RouteMatch &match) -> QWidget * {
             auto *page = new QWidget;
             auto *field = new QLineEdit(page);
             field->setObjectName(QStringLiteral("field"));
-            auto *label = new QLabel(match.path, page);
-            label->setObjectName(QStringLiteral("path"));
-            // Puts the label at y 40, below the field at the origin.
-            label->move(0, 40);
+            // Puts each label at its own height, below the field at the origin.
+            const auto addLabel = [page](const char *name, const QString &text, int y) {
+                auto *label = new QLabel(text, page);
+                label->setObjectName(QString::fromLatin1(name));
+                label->move(0, y);
+            };
+            addLabel("path", match.path, 40);
+            addLabel("location", match.location, 60);
+            addLabel("query", match.query.toString(), 80);
             return page;
         };
     }
@@ -296,6 +302,8 @@
         // replace swaps only the top entry: "/region" becomes "/profile" above "/vpn".
         f.router.replace(Routes::profile);
         QCOMPARE(f.router.stackLocations(), QStringList({"/vpn", "/profile"}));
+        // The page on top is the one built for the new location.
+        QCOMPARE(test::labelText(f.router.currentPage(), "path"), Routes::profile);
         f.router.pop();
         QCOMPARE(f.router.stackLocations(), QStringList({"/vpn"}));
         // pop brings back the same widget instance, with its typed text.
@@ -311,6 +319,30 @@
         QCOMPARE(f.router.stackLocations(), QStringList({"/login"}));
         // QTRY gives the deletion time to happen after control returns to the event loop.
         QTRY_VERIFY(gone.isNull());
+    }
+
+    // A builder is given the location as asked for, its path alone and its query.
+    void buildersAreGivenTheMatch_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("no query") << "/profile" << "/profile" << QString();
+        QTest::newRow("custom page") << "/region?x=1" << "/region" << "x=1";
+        QTest::newRow("standard page") << "/login/telegram?x=1&y=2" << "/login/telegram" << "x=1&y=2";
+    }
+
+    void buildersAreGivenTheMatch()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        RouterFixture f;
+        f.router.go(location);
+        const QWidget *page = f.router.currentPage();
+        QCOMPARE(test::labelText(page, "path"), path);
+        QCOMPARE(test::labelText(page, "location"), location);
+        QCOMPARE(test::labelText(page, "query"), query);
     }
 
     void unmatchedLocationsShowTheErrorPage_data()
@@ -372,6 +404,8 @@
         f.router.setRedirect(Routes::root, [&asked, &stored](QString location) { return guard(&asked, &stored, location); });
         f.router.go(Routes::root);
         QTRY_COMPARE(f.router.stackLocations(), QStringList({"/auth-loading"}));
+        // The page is built for the guard's answer, not for the "/" that was asked for.
+        QCOMPARE(test::labelText(f.router.currentPage(), "location"), Routes::authLoading);
         stored = false;
         // The guard runs again on each resolution instead of reusing its first answer; with the
         // flag cleared it returns "/" unchanged.
